The agreement page of the wizard shows the licence agreement but offers no way to save it to a file, so a user who wants to keep the text has no direct way to do so. Let the user save a copy of the agreement to a location of their choice, and show an error if saving fails. Accepting, declining and the Next button must behave as they do now.

The controls that the page connects to handlers here are acceptRadio and declineRadio, and both serve the choice. Nothing in these handlers lets the user take the agreement away. Selecting text in the box and pasting it elsewhere probably works, but it is clumsy and may lose formatting. A button beside the radio buttons that opens a save dialog is the direct answer.

I copy the bytes of the :/LISANS resource instead of exporting the document from agreementText. The comment in Build says that the text follows only after the box has been painted, so an export could run before the text is there. It would also write what our RTF reader understood, not the agreement as shipped. QFile::copy looks shorter, but it refuses an existing target, even when the user has just confirmed overwriting it in the dialog. QSaveFile replaces the target only on commit, so a failed write leaves an older file intact.

The click goes through m_handlers.Connect like the toggled signals. HandlerGuard shows an error that escapes a handler, so throwing std::runtime_error with a Turkish text is enough to report a failure. I also turn autoDefault off: if the wizard window is a QDialog, which I still have to check, a new push button could otherwise take the Enter key. The button does not touch m_navigation or either radio button.

Today there is no control to click. With the new button, choosing D:/anlasma.rtf writes a file with the same bytes as the resource. Cancelling the dialog gives an empty path, and the handler returns without creating anything. Choosing a path in a folder without write permission makes open fail, and the user sees the error text. A test should pin down that the saved bytes equal the resource, that an existing file is replaced, that cancelling writes nothing, and that the radio buttons keep their state after a save.

@@ -2,7 +2,8 @@
  * Builds page one of the wizard: the agreement text box and two radio buttons for accepting or
  * declining. The agreement text is loaded only after the box has first been painted. Next stays
  * enabled only while acceptance is chosen. Every call to Entered resets the choice to decline, so
- * an earlier acceptance never carries over into a new visit.
+ * an earlier acceptance never carries over into a new visit. A separate button saves a copy of the
+ * agreement to a file.
  */
 #include "ui/AgreementPage.h"
 
@@ -12,9 +13,14 @@
 #include "ui/WizardStyle.h"
 
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTextEdit>
+#include <stdexcept>
 
 using namespace wizard_style;
 
@@ -51,6 +57,24 @@
     m_handlers.Connect(acceptRadio, &QRadioButton::toggled, [this] { onAgreementChoiceToggled(); });
     m_handlers.Connect(declineRadio, &QRadioButton::toggled, [this] { onAgreementChoiceToggled(); });
 
+    auto* saveButton = new QPushButton(QStringLiteral("Kopyasını kaydet..."), this);
+    saveButton->setObjectName(QStringLiteral("saveAgreementButton"));
+    saveButton->setGeometry(371, 384, 140, 24);
+    saveButton->setAutoDefault(false); // Enter must not open the save dialog by itself.
+    // The copy is taken from the resource, not from the box, whose text may not be loaded yet.
+    m_handlers.Connect(saveButton, &QPushButton::clicked, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Lisans Anlaşmasını Kaydet"),
+                                                          QStringLiteral("Lisans Anlaşması.rtf"),
+                                                          QStringLiteral("Zengin metin (*.rtf)"));
+        if (path.isEmpty())
+            return;
+        QFile agreement(QStringLiteral(":/LISANS"));
+        QSaveFile copy(path);
+        if (!agreement.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) ||
+            copy.write(agreement.readAll()) < 0 || !copy.commit())
+            throw std::runtime_error("Lisans anlaşmasının kopyası kaydedilemedi.");
+    });
+
     // Laying out the whole agreement takes a good part of start-up: the page appears first and the
     // text follows right after the box has been painted.
     RunOnFirstEvent(agreementText->viewport(), QEvent::Paint, std::chrono::seconds(1), [this] { LoadAgreement(); });
